When VALVE_BUILD or SWAGE_BUILD fails because the right neighbour cannot be used, the left neighbour's face at the junction has already been overwritten. It keeps the valve's or swage's diameter, flow area and velocities, and a swage may also have shifted its friction flag. The caller gets an error status together with a half-changed component. A valve or swage whose elements, diameter or neighbours cannot be had should leave both neighbours' faces and cells exactly as they were. Returned statuses, the component number a valve hands back, and the results of a successful build must stay the same.

The function `build` serves both valves and swages, and it mixes two jobs. It walks the host's elements to find out what the junction joins, and it writes host values into the components it finds. The two are interleaved, so some writes happen while there is still something left to look up that can fail.

The first write comes directly after the check `usable_diameter(d)`. At that point `junction_face` is called on `L->FACES(lc + 1)`, and it sets `HD`, `FA` and the new-level velocities. Only after that does the code ask `RIGHTNETWORKELEMENT` for the right neighbour and work out which of its cells meets the junction. If that cell does not exist, `if (rc < 0) return 1;` leaves the function with the left face already changed.

For a swage the leftover is worse than a stale diameter. When `nff` is negative, `junction_face` also overwrites `FRIC` and does `nff -= 90`. That operation is relative, so it is not harmless to repeat. If the same records were built again after such a failure, the flag would be shifted a second time.

Here is an example. The left neighbour is a pipe whose junction face has `HD` 0.3 and flag -1, the swage's diameter is 0.2, and the right neighbour meets the junction with its left end but has no cells. Under the present lines the left face gets `HD` 0.2, `FA` of about 0.0314 and flag -91. Then `rc` becomes -1 and the function returns 1. A second call on the same records would take the flag to -181.

With the lookup done first, the same input still returns 1, but the left face keeps `HD` 0.3 and its flag stays at -1. When the right neighbour does have a first cell, both orders give the same result: the left face ends with `HD` 0.2 and flag -91, and the right face gets its values from the same swage element.

I therefore want to split `build` into a stage that only finds things and a stage that only writes. The finding stage needs to hand over the element that holds the geometry and state, the diameter, and for each side the component with its cell and face number at the junction. A small `Junction` record with two `JunctionEnd` members carries exactly that. A null component in the right end means that the line stops there.

The obvious alternative is to save the left face and its flag before the first write and to restore them on every failing return. I reject it because each early return would need the restore, and a return added later could easily miss it. A face also owns an optional water record, so a saved copy would allocate memory just to guard against an error. Moving the first `junction_face` call below the right-hand lookup would be shorter, but the finding and writing would still share one long function, and nothing would keep them apart.

The order of the checks matters, because the returned status depends on which check fails first. I keep the diameter check ahead of the right neighbour's lookup, so a valve with an unusable diameter still returns 1 before anything on the right is asked for. The lookups themselves do not read anything that the moved writes produce: the choice of `right_end` uses the junction numbers, and `rc` uses the cell and face counts. Postponing the writes therefore cannot change which end is chosen.

The caller in CDSINP uses the returned status of both functions, and VALVE_BUILD additionally hands the left neighbour's component number back through `n`. That number has to be set on the same paths as today, including those where a later lookup fails, so it stays within the finding stage. `build` keeps its signature, and the two public functions need no change.

The faces keep their two separate rules. For a valve, the right face copies the diameter, area and velocities from the left face. For a swage, the right face is filled from the element itself through `junction_face`, because it has its own friction flag to consider. I could fill a valve's right face from the element as well, and it would usually give the same numbers. It would differ, however, where only the right face carries a water record, so I leave the copy alone.

`junction_face` becomes simpler to call once it takes a `JunctionEnd` and the `Junction`. Today the caller passes the face and its `NFF` entry separately and has to index both with the same number. With the end as a single argument, the face and the flag always come from the same index, and the kind, element and diameter no longer travel as three loose parameters.

The cells need care at the end of a line. Today `junction_cell` starts as the left neighbour's cell and is redirected when there is a right neighbour. In the writing stage this becomes one choice: the right end's cell if there is a component, otherwise the left cell. The donor choice stays at `flux >= 0.0`, so a flux of exactly zero still takes the left cell as upstream. With no right neighbour, both alternatives are the left cell, as before.

The filling of the cells still returns a status, because it can fail too, probably when memory for a composition cannot be had. By then the faces are written. I do not try to reorder that part, since the composition fill may read what the cell already holds, and that would have to be checked first. The promise I make is limited to the elements, the diameter and the neighbours, and the comment at the top of the file should say precisely that.

A test should build a swage between a sound left pipe and a right component without cells, then check that the status is 1 and that the left face's `HD`, `FA`, `FRIC`, velocities and `NFF` entry are unchanged. The same case for a valve should also check the returned component number. A successful swage should pin the single shift of 90 on each negative flag, and a valve at the end of a line should pin that pressure and upstream state both land in the left cell.

@@ -3,6 +3,8 @@
 // faces that meet there take the valve's or swage's diameter and the host's velocities,
 // the right neighbour's cell at the junction the host's pressure, and the upstream cell
 // the host's temperatures, void fraction, densities and composition.
+// The junction is found before anything is written: a valve or swage whose elements,
+// diameter or neighbours cannot be had leaves the faces and cells of both as they were.
 #include <cstdlib>
 
 #include "coupling/build_context.h"
@@ -17,19 +19,39 @@
 
 enum class Kind { VALVE, SWAGE };
 
-/// A face at the junction from the valve or swage element v.
-void junction_face(BuildContext& cx, CPTFACE_T& face, int32_t& nff, intptr_t v, double d, Kind kind) {
-  intptr_t* fluid = ha::fluid(v);
-  face.HD = d;
-  face.FA = AREA_FACTOR * d * d;
+/// The end of a neighbour that meets the junction.
+struct JunctionEnd {
+  CPTEL_T* c = nullptr;  ///< the neighbour, null when there is none
+  int32_t ic = 0;        ///< its cell at the junction
+  int32_t jf = 0;        ///< its face at the junction
+
+  CPTCELL_T& cell() const { return c->CELLS(ic); }
+  CPTFACE_T& face() const { return c->FACES(jf); }
+};
+
+/// One valve or swage with the neighbours it joins.
+struct Junction {
+  Kind kind = Kind::VALVE;
+  intptr_t v = 0;     ///< element that holds its geometry and state
+  double d = 0.0;     ///< its diameter [m]
+  JunctionEnd left;   ///< always there once the junction is found
+  JunctionEnd right;  ///< none at the end of a line
+};
+
+/// The face of end e of the junction from the valve or swage element.
+void junction_face(BuildContext& cx, const JunctionEnd& e, const Junction& j) {
+  CPTFACE_T& face = e.face();
+  intptr_t* fluid = ha::fluid(j.v);
+  face.HD = j.d;
+  face.FA = AREA_FACTOR * j.d * j.d;
   face.VV(2) = ha::phase_value(FLDGETVELOCITY, fluid, 1);
   face.VL(2) = ha::phase_value(FLDGETVELOCITY, fluid, 2);
   if (cx.glb.THREE_PHASE != 0 && face.PHASE3.allocated())
     face.PHASE3->VW(2) = water_velocity(ha::phase_value(FLDGETVELOCITY, fluid, 3));
   // A form-loss face at a swage takes the swage's roughness and a flag below -89, which the
   // wall friction reads as a junction loss.
-  if (kind == Kind::SWAGE && nff < 0) {
-    face.FRIC = GEOGETROUGHNESS(ha::geometry(v));
+  if (int32_t& nff = e.c->NFF(e.jf); j.kind == Kind::SWAGE && nff < 0) {
+    face.FRIC = GEOGETROUGHNESS(ha::geometry(j.v));
     nff -= 90;
   }
 }
@@ -45,7 +67,9 @@
   return lc >= 1 && lc <= c.CELLS.size() && lc + 1 <= c.FACES.size() ? lc : -1;
 }
 
-int32_t build(BuildContext& cx, intptr_t uoh_value, int32_t& k, Kind kind) {
+/// Finds the element, the diameter and the neighbours' ends of a valve or swage, and writes
+/// nothing to the neighbours. For a valve k receives the left neighbour's number.
+int32_t find_junction(BuildContext& cx, intptr_t uoh_value, int32_t& k, Kind kind, Junction& j) {
   intptr_t uoh = uoh_value;
   intptr_t first = 0, last = 0, v = 0;
   if (int32_t s = UOHRETURNFIRSTCHM(&uoh, &first); s != 0 || first == 0) return s != 0 ? s : 1;
@@ -73,12 +97,13 @@
   int32_t zero = 0, st = 0;
   const double d = GEOGETDIAMETER(ha::geometry(v), &zero, &st);
   if (!usable_diameter(d)) return 1;
-  CPTFACE_T& left_face = L->FACES(lc + 1);
-  junction_face(cx, left_face, L->NFF(lc + 1), v, d, kind);
+  j.kind = kind;
+  j.v = v;
+  j.d = d;
+  j.left = {L, lc, lc + 1};
 
   // The right neighbour meets the junction with its right end when its right junction is
   // the left neighbour's, else with its left end; at the end of a line there is none.
-  CPTCELL_T* junction_cell = &L->CELLS(lc);
   intptr_t right = 0;
   if (RIGHTNETWORKELEMENT(&last, &right) == 0 && right != 0) {
     int32_t m = 0;
@@ -88,9 +113,19 @@
     const bool right_end = std::abs(R->JUNR) == std::abs(L->JUNR);
     const int32_t rc = right_end ? last_cell(*R) : (R->CELLS.size() >= 1 && R->FACES.size() >= 1 ? 1 : -1);
     if (rc < 0) return 1;
-    const int32_t rf = right_end ? rc + 1 : 1;
-    CPTFACE_T& right_face = R->FACES(rf);
-    if (kind == Kind::VALVE) {
+    j.right = {R, rc, right_end ? rc + 1 : 1};
+  }
+  return 0;
+}
+
+/// The faces that meet at the junction: a valve's right face repeats the left one, a
+/// swage's is filled from the element, as it has a friction flag of its own.
+void fill_faces(BuildContext& cx, const Junction& j) {
+  junction_face(cx, j.left, j);
+  if (j.right.c != nullptr) {
+    const CPTFACE_T& left_face = j.left.face();
+    CPTFACE_T& right_face = j.right.face();
+    if (j.kind == Kind::VALVE) {
       right_face.HD = left_face.HD;
       right_face.FA = left_face.FA;
       right_face.VV(2) = left_face.VV(2);
@@ -98,16 +133,21 @@
       if (cx.glb.THREE_PHASE != 0 && right_face.PHASE3.allocated() && left_face.PHASE3.allocated())
         right_face.PHASE3->VW(2) = left_face.PHASE3->VW(2);
     } else {
-      junction_face(cx, right_face, R->NFF(rf), v, d, kind);
+      junction_face(cx, j.right, j);
     }
-    junction_cell = &R->CELLS(rc);
   }
+}
 
-  intptr_t* fluid = ha::fluid(v);
-  junction_cell->P(2) = ha::phase_value(FLDGETPRESSURE, fluid, 1);
+/// The cells at the junction: the pressure goes to the right neighbour's cell (the left
+/// one's at the end of a line), the rest of the fluid state to the upstream cell.
+int32_t fill_cells(BuildContext& cx, const Junction& j) {
+  CPTCELL_T& left_cell = j.left.cell();
+  CPTCELL_T& junction_cell = j.right.c != nullptr ? j.right.cell() : left_cell;
+  intptr_t* fluid = ha::fluid(j.v);
+  junction_cell.P(2) = ha::phase_value(FLDGETPRESSURE, fluid, 1);
   double flux = ha::phase_value(FLDGETMASSFLUX, fluid, 1) + ha::phase_value(FLDGETMASSFLUX, fluid, 2);
   if (cx.glb.THREE_PHASE != 0) flux += ha::phase_value(FLDGETMASSFLUX, fluid, 3);
-  CPTCELL_T& donor = flux >= 0.0 ? L->CELLS(lc) : *junction_cell;
+  CPTCELL_T& donor = flux >= 0.0 ? left_cell : junction_cell;
   donor.TV(2) = ha::phase_value(FLDGETTEMPERATURE, fluid, 1);
   donor.TL(2) = ha::phase_value(FLDGETTEMPERATURE, fluid, 2);
   donor.ALP(2) = ha::phase_value(FLDGETHOLDUP, fluid, 1);
@@ -125,6 +165,14 @@
   return 0;
 }
 
+/// One valve or swage: the neighbours are written to only once the whole junction is found.
+int32_t build(BuildContext& cx, intptr_t uoh, int32_t& k, Kind kind) {
+  Junction j;
+  if (int32_t s = find_junction(cx, uoh, k, kind, j); s != 0) return s;
+  fill_faces(cx, j);
+  return fill_cells(cx, j);
+}
+
 }  // namespace
 
 int32_t VALVE_BUILD(BuildContext& cx, intptr_t uoh, int32_t& n) { return build(cx, uoh, n, Kind::VALVE); }
